The signal tests for vokkrender's picture file only ever write over an older regular file. A first picture, where nothing stands at the name yet, and a picture written through a symbolic link are untested, and so is a write that fails without any signal. Cover these cases. An interrupted or failed write must leave the folder as it was, with no temporary file and no half picture. A write that survives an ignored signal must put the whole picture in place. A link must still be a link afterwards. These are promises users rely on when a run is cut short.

The two RenderOutput tests begin every round the same way: they call writeFile on map.png with "old picture" and then run writeInterrupted on that same path. Whatever signal the loop has reached, the write therefore always goes over an existing regular file. The signals vary widely, but the starting state of the folder does not vary at all.

That leaves two ordinary situations unexercised. The first is a picture that does not exist yet, which is what anyone's first run produces. The second is an output path that is a symbolic link. The header of writeOutput promises that the picture goes over the file the link points to and that the link is kept. It also promises that a false result carries a reason and leaves no temporary file behind, and neither RenderOutput test makes the write itself fail.

The first-picture case is worth having because its failure looks different. With an older picture in place, a half-written output shows up as wrong contents in map.png. With nothing in place, the same mistake shows up as a map.png that should not exist at all. The present expectation of exactly one name, map.png, cannot describe that outcome, so the expected list has to depend on the starting state.

The link case has its own failure mode. If the final rename went to the path as given instead of to the file behind it, the link would be replaced by a regular file and the older picture would stay where it was. Reading the picture back through the link would still give the new text, so contents read that way prove little. The check has to read map.png itself and also ask lstat whether link.png is still a link.

I could write a separate test for every combination of starting state and signal behaviour, but that would repeat the same loop body several times and invite the copies to drift apart. A small table of starting states fits better. Each entry has a title for the trace, a flag for whether an older picture exists and a flag for whether the write goes through a link. The tests then loop over that table as well as over the signals.

Two helpers go with the table. prepare removes both possible names, builds the wanted state and returns the path to hand to writeOutput. expectPicture compares the folder with what that state should hold, given the text the picture should have, where an empty text means that there should be no picture. The older text comes from oldPicture, so the setup and the later comparison cannot disagree about it.

Removing both names at the start of each round matters because the rounds share one WorkFolder. After an ignored signal, map.png holds the new picture, and for the new-picture state the next signal must find nothing there. An unlink of a name that does not exist fails harmlessly, so its result needs no check. The symlink call does get a check, because without the link the round would test something else.

Take SIGTERM with its default action and no older picture. The present lines have no such round: they put "old picture" in map.png first and expect the list to be map.png alone. In the new round prepare leaves the folder empty, the run ends by SIGTERM, and expectPicture gets an empty text, so the expected list is empty. A stray temporary file or a premature map.png would fail it.

Now take SIGHUP ignored and the path link.png. The write goes on to its end, and writeInterrupted's child exits with 0. The expected names are link.png and map.png, in that order because list sorts them. map.png must read "new picture, first half; second half", and link.png must still be a symbolic link. If the link had been overwritten, map.png would still read "old picture" and the lstat check would fail as well.

The signal list itself stays as it is. SIGKILL still joins it only where holdsUnnamedFiles says that the folder supports unnamed files, and that condition applies equally to the new states: the link points to map.png in the same folder, so the temporary file belongs in that folder for all three. Nothing that the old rounds checked is lost, since the older regular picture remains one of the table's entries, with the same status, name and content checks.

A failed write needs no child process, because nothing ends the run. The new test calls writeOutput directly with a function that writes some text, sets a reason and returns false. It expects a false result, a reason that is not empty and the folder as it was. I don't compare the exact wording of the reason, because the header promises only that there is one, and writeOutput may well be free to add the path to it.

I make the link with the full path of map.png rather than a relative name. How relative link targets resolve is a separate question, and mixing it in here would make a failure harder to read. I also leave out a link that points to nothing, since the header speaks only of the file a link points to. A test should not settle behaviour that the interface leaves undecided.

The cost is small. Each signal now runs three rounds instead of one, and a round is one short child process that writes a few bytes. The trace text joins the state's title with the signal's name, so a failure says at once which combination broke, for instance a link combined with one particular real-time signal.

Two smaller things follow. The new code uses errno and lstat, so I include cerrno and sys/stat.h directly instead of relying on other headers to bring them in. The comment at the top speaks only of the older picture staying as it was, which would be too narrow afterwards, so it has to mention the three starting states and the write that fails by itself.

@@ -1,13 +1,17 @@
 // vokkrender's picture file under signals: a signal that ends the run while
-// the picture is being written leaves no temporary file and the older picture
-// as it was. The signal is sent from inside the write itself, so it always
-// lands while the temporary file exists.
+// the picture is being written leaves no temporary file and what stood at the
+// picture's name as it was, be that nothing, an older picture or a symbolic
+// link to one. A write that fails by itself does the same. The signal is sent
+// from inside the write itself, so it always lands while the temporary file
+// exists.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,41 @@
 using namespace zarn2vokk;
 
 namespace {
+
+// What stands at the picture's name before the run. The picture itself is
+// always map.png; a linked one is written through link.png.
+struct Target {
+    const char *title;
+    bool older;   // map.png holds an older picture
+    bool linked;  // link.png is a symbolic link to map.png
+};
+
+const Target targets[] = {
+    {"a new picture", false, false},
+    {"over an older picture", true, false},
+    {"through a link to an older picture", true, true},
+};
+
+// The text of TARGET's picture before the run; empty: there is none.
+std::string oldPicture(const Target &target)
+{
+    return target.older ? "old picture" : "";
+}
+
+// Sets TARGET up afresh in folder T; returns the path to write to.
+std::string prepare(const WorkFolder &t, const Target &target)
+{
+    const std::string picture = t.path("map.png");
+    const std::string link = t.path("link.png");
+    ::unlink(picture.c_str());
+    ::unlink(link.c_str());
+    if (target.older)
+        writeFile(picture, oldPicture(target));
+    if (!target.linked)
+        return picture;
+    EXPECT_EQ(::symlink(picture.c_str(), link.c_str()), 0) << std::strerror(errno);
+    return link;
+}
 
 // Runs BODY in a child process with SIG at its default action (or ignored,
 // as nohup leaves SIGHUP) and no core dump; returns the child's wait status.
@@ -53,6 +92,26 @@
     });
 }
 
+// Checks that folder T holds TARGET and nothing else: its picture with the
+// text PICTURE (empty: no picture), and its link still a link.
+void expectPicture(const WorkFolder &t, const Target &target, const std::string &picture)
+{
+    std::vector<std::string> names;
+    if (target.linked)
+        names.push_back("link.png");
+    if (!picture.empty())
+        names.push_back("map.png");
+    EXPECT_EQ(t.list(), names) << "no temporary file is left";
+    if (!picture.empty()) {
+        EXPECT_EQ(readFile(t.path("map.png")), picture);
+    }
+    if (target.linked) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(t.path("link.png").c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
+    }
+}
+
 TEST(RenderOutput, SignalsLeaveNoTemporaryFile)
 {
     const WorkFolder t;
@@ -60,26 +119,47 @@
     // Only an unnamed file survives SIGKILL, which cannot be caught.
     if (holdsUnnamedFiles(t.dir))
         signals.push_back(SIGKILL);
-    for (const int sig : signals) {
-        SCOPED_TRACE(strsignal(sig));
-        writeFile(t.path("map.png"), "old picture");
-        const int status = writeInterrupted(t.path("map.png"), sig, false);
-        EXPECT_TRUE(endedBy(status, sig)) << "wait status " << status;
-        EXPECT_EQ(t.list(), std::vector<std::string>{"map.png"}) << "no temporary file is left";
-        EXPECT_EQ(readFile(t.path("map.png")), "old picture");
+    for (const Target &target : targets) {
+        for (const int sig : signals) {
+            SCOPED_TRACE(std::string(target.title) + ", " + strsignal(sig));
+            const std::string path = prepare(t, target);
+            const int status = writeInterrupted(path, sig, false);
+            EXPECT_TRUE(endedBy(status, sig)) << "wait status " << status;
+            expectPicture(t, target, oldPicture(target));
+        }
     }
 }
 
 TEST(RenderOutput, AnIgnoredSignalStaysIgnored)
 {
     const WorkFolder t;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1}) {
-        SCOPED_TRACE(strsignal(sig));
-        writeFile(t.path("map.png"), "old picture");
-        const int status = writeInterrupted(t.path("map.png"), sig, true);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_EQ(t.list(), std::vector<std::string>{"map.png"});
-        EXPECT_EQ(readFile(t.path("map.png")), "new picture, first half; second half");
+    for (const Target &target : targets) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1}) {
+            SCOPED_TRACE(std::string(target.title) + ", " + strsignal(sig));
+            const std::string path = prepare(t, target);
+            const int status = writeInterrupted(path, sig, true);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            expectPicture(t, target, "new picture, first half; second half");
+        }
+    }
+}
+
+// A write that fails by itself gives a reason and leaves the folder as a
+// signal does.
+TEST(RenderOutput, AFailedWriteLeavesNoTemporaryFile)
+{
+    const WorkFolder t;
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.title);
+        const std::string path = prepare(t, target);
+        std::string why;
+        EXPECT_FALSE(writeOutput(path, why, [](std::FILE *f, std::string &reason) {
+            std::fputs("new picture, first half; ", f);
+            reason = "no second half";
+            return false;
+        }));
+        EXPECT_FALSE(why.empty()) << "a failure has a reason";
+        expectPicture(t, target, oldPicture(target));
     }
 }
 
